The dataset tests that check an error's text each spell out the same scaffolding: a try block, a bare FAIL() and a handler that compares the message. It occurs six times across the text conversion test and the declared fields test, and it buries the call that must fail and the text it must give. Please make each of these checks short enough to read at a glance, with the same exception types and exact messages. If an expected error is not raised, the test must still fail, but it should say so and go on to its remaining checks.

Six checks in these two tests have the same shape. A try block makes one call, FAIL() follows it in case the call returns, and a handler for one exception type compares e.Message() with an exact text. Only three things differ between them: the call, the exception type and the expected message. The rest is scaffolding, and the reader has to get past it six times to find those three facts.

The shape also has a weakness when a check breaks. FAIL() carries no text, so a call that stops throwing gives a report with a line number and no explanation. It also returns from the test body. If GetDateTime on field N began to return a value, the lookup of "missing" and the check on Origin would not run at all, although neither depends on that call having thrown. One regression would hide whatever else had changed.

I want one small function template, MessageRaised, that takes the exception type as its explicit argument and the step as a callable. It runs the step, catches that type and returns the message. If the step returns normally, it records a failure saying that nothing was raised and returns an empty string. Each check then becomes a single EXPECT_EQ between the message raised and the message expected, which matches the way plain values are compared next to it.

I considered passing the expected text into the helper and comparing there. That would save a few characters per call, but a wrong message would then be reported at the helper's line, and the reader would have to work out which of the six calls it came from. Returning the message keeps EXPECT_EQ in the test body, so a mismatch is reported at the check that made it. This also covers the case where nothing is raised: the ADD_FAILURE sits in the helper, but the empty string then differs from the expected text, so a second failure names the calling line.

EXPECT_THROW alone is not enough, because it checks the type and drops the message, and the exact wording is the point of these checks. The gmock matchers for thrown messages would bring in another header, and they compare what() where these checks read Message(). A macro could keep the line numbers too, but a template with a lambda does the same job with ordinary scoping and no preprocessor surprises.

The handler's type has to keep its present meaning. The template catches const E&, as the handlers do now, so a class derived from db::EDatabaseError is still accepted where that base is named, and the size mismatch check still insists on db::EIBClientError. An exception of an unrelated type is not caught by the helper. It leaves the test body as it does today, and googletest probably reports it as an unexpected exception, since that is its default behaviour.

The return type matters as well. Message() gives a reference to a string held by the exception object, and that object can be gone once the handler ends. MessageRaised therefore returns std::string by value, and the copy is made while the exception is still alive. The lambdas capture by reference, which is safe because the helper calls them at once and stores nothing. Each lambda body is also a single statement inside the call's parentheses, so EXPECT_EQ does not see a stray comma.

Take the read of field C as an example, whose text is 'ABC' padded to ten characters. Under the present lines GetFloat throws runtime::EConvertError, and the handler compares its message with "'ABC       ' is not a valid floating point value". Under the new lines MessageRaised returns that same message, and EXPECT_EQ compares it with the same literal, so the check passes on the same condition. If GetFloat returned 0.0 instead, the present lines would report a bare failure and leave the test. The new lines would report "nothing was raised", then an empty string against the expected text, and go on to field N.

Going on after such a failure is a deliberate difference, so I check that it is safe. After q.Open() comes the check that q is not active, which would also fail if the open had succeeded, and that is useful extra information. After text.GetString() comes the check that short_text is still active, which holds no matter whether the read throws. In the conversion test the following steps only read fields or look them up by name. None of them relies on state that the expected exception leaves behind.

The comments inside the try blocks explain why each call is refused, so they stay, now placed above the check. The two remarks about the missing field merge into one, because they describe one statement. The helper needs no test of its own: the six checks exercise its normal path, with both runtime and database exception types. What has to hold is that all six messages stay letter for letter as they are, including the padding blanks in the quoted text and the component name at the front.

@@ -35,6 +35,19 @@
         heard.push_back(active ? "opened while suspended" : "closed while suspended");
     }
 };
+
+// Runs a step that must raise E and hands back the message it carried. A step that raises nothing
+// fails the test and gives ""; an exception of another type passes through.
+template <typename E, typename Step>
+std::string MessageRaised(Step&& step) {
+    try {
+        step();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return "";
+}
 
 class DatasetTest : public QueryTest {
   protected:
@@ -237,30 +250,18 @@
               formats::EncodeDateTime({2024, 1, 2, 10, 11, 12, 0}));
     // T is computed as N * 2, and 70000 * 2 = 140000.
     EXPECT_EQ(q.FieldNamed("T").GetInteger(), 140000);
-    try {
-        // Padded text that is not a number raises a conversion error that quotes the text with its
-        // blanks.
-        q.FieldNamed("C").GetFloat();
-        FAIL();
-    } catch (const runtime::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'ABC       ' is not a valid floating point value");
-    }
-    try {
-        // An integer field refuses a DateTime read outright; this is a database error, not a
-        // conversion error.
-        q.FieldNamed("N").GetDateTime();
-        FAIL();
-    } catch (const db::EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Cannot access field 'N' as type DateTime");
-    }
-    try {
-        // The lookup itself throws; FindField, used in the boolean test, returns null instead.
-        q.FieldNamed("missing");
-        FAIL();
-    } catch (const db::EDatabaseError& e) {
-        // The message starts with the query's component name.
-        EXPECT_EQ(e.Message(), "IBQuery1: Field 'missing' not found");
-    }
+    // Padded text that is not a number raises a conversion error that quotes the text with its
+    // blanks.
+    EXPECT_EQ(MessageRaised<runtime::EConvertError>([&] { q.FieldNamed("C").GetFloat(); }),
+              "'ABC       ' is not a valid floating point value");
+    // An integer field refuses a DateTime read outright; this is a database error, not a
+    // conversion error.
+    EXPECT_EQ(MessageRaised<db::EDatabaseError>([&] { q.FieldNamed("N").GetDateTime(); }),
+              "Cannot access field 'N' as type DateTime");
+    // The lookup itself throws; FindField, used in the boolean test, returns null instead. The
+    // message starts with the query's component name.
+    EXPECT_EQ(MessageRaised<db::EDatabaseError>([&] { q.FieldNamed("missing"); }),
+              "IBQuery1: Field 'missing' not found");
     // Name lookup ignores case, and Origin gives the table and the column.
     EXPECT_EQ(q.FieldNamed("n").Origin, "ROWS_T.N");
 }
@@ -273,13 +274,8 @@
     // Open fail.
     auto& amount = q.AddField<db::TFloatField>("M", "qcuotasM");
     SetSql(q, "select N, M from ROWS_T");
-    try {
-        q.Open();
-        FAIL();
-    } catch (const db::EDatabaseError& e) {
-        EXPECT_EQ(e.Message(),
-                  "qcuotas: Type mismatch for field 'M', expecting: Float actual: BCD");
-    }
+    EXPECT_EQ(MessageRaised<db::EDatabaseError>([&] { q.Open(); }),
+              "qcuotas: Type mismatch for field 'M', expecting: Float actual: BCD");
     // The failed open leaves the dataset closed.
     EXPECT_FALSE(q.Active());
     (void)amount;
@@ -292,24 +288,16 @@
     short_text.Open();
     ASSERT_EQ(short_text.FetchedRowCount(), 1);
     EXPECT_TRUE(text.Bound());
-    try {
-        text.GetString();
-        FAIL();
-    } catch (const db::EIBClientError& e) {
-        EXPECT_EQ(e.Message(), "Size Mismatch - Field V size is too small for data");
-    }
+    EXPECT_EQ(MessageRaised<db::EIBClientError>([&] { text.GetString(); }),
+              "Size Mismatch - Field V size is too small for data");
     EXPECT_TRUE(short_text.Active());  // a failed read leaves the set open
 
     db::TIBQuery& missing = Query("qpres");
     // A declared field with no matching result column fails Open, and the message names the query.
     missing.AddField<db::TIntegerField>("NOT_THERE");
     SetSql(missing, "select N from ROWS_T");
-    try {
-        missing.Open();
-        FAIL();
-    } catch (const db::EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "qpres: Field 'NOT_THERE' not found");
-    }
+    EXPECT_EQ(MessageRaised<db::EDatabaseError>([&] { missing.Open(); }),
+              "qpres: Field 'NOT_THERE' not found");
 }
 
 TEST_P(DatasetTest, RepeatedColumnNamesAreMadeUnique) {
